A shop template can give a tab's category only as a number from 0 to 6, so whoever writes or reviews one has to remember which number means which category. Miscounting by one gives a tab that loads without complaint but lists the wrong items. Let `atlas` in a tab entry also take the category's name: skin, face, hair, shirt, gloves, pant or shoes. Templates that use the numbers must keep loading as they do today. Any other value must still be rejected at load time, with a message that tells the author which names and numbers are accepted.

The `atlas` branch of `ReadTabs` accepts one form. It calls `eng::fields::fail` unless the value is a whole number between 0 and 6, and then casts that number to `Atlas`. The range check protects the cast, but it cannot tell whether the author meant the number. A tab meant for one category and written with its neighbour's number is in range, so it loads and shows the wrong items. The number says nothing to a reader either, who has to look up the enumeration to review a template.

The engine already has a convention for this. `Fields::addEnum` reads an enumeration field from a member name or from its number, and takes its names as an `eng::EnumNames` table. Tabs miss out on it because the whole list goes through a custom reader. I can't simply register the category with `addEnum`, since that binds a direct member of the component, while the category sits inside each element of `tabs`. So I follow the same convention in this reader and reuse the `EnumNames` type for the table.

There is one point where I don't copy `addEnum`: it casts any integer without checking its range. Here the range check has to stay, because a category outside the seven reaches the switches in `Select` and `Buy`, which don't handle it. I therefore put the parsing in a small helper, `ReadCategory`, which keeps the 0 to 6 test for integers and looks strings up in the table. A value that matches neither form falls through to a single `fail` call, which is declared `[[noreturn]]`, so the helper needs no made-up return value at its end.

The table pairs each name with its enumerator, not with a position. A name therefore stays correct whatever number its enumerator has, which is exactly what the numeric form can't offer. I spell the names as the `Atlas` members are spelled and match them exactly, as `addEnum` does. This means `gloves` is accepted while `glove` and `Gloves` are not. Accepting several spellings would only make templates less uniform, and a rejected spelling is easy to correct if the message lists the valid ones.

For that reason the message has to grow. I keep the present wording, "a category number 0 to 6", at its start and append the names, built from the table so that the text and the lookup can't drift apart. Keeping the old words in front also means that anything that looks for that phrase still finds it. The reader sets `ctx.where` to the entry and key before the branch runs, so the failure still points at the exact value.

Take the entry value `"gloves"`. Under the present lines `is_number_integer()` is false for a string, so loading fails with "a category number 0 to 6". With the helper the string matches the table and the tab gets `Atlas::gloves`. The value `4` becomes `static_cast<Atlas>(4)` both before and after. The value `7` fails in both cases, but the new text goes on to list skin, face, hair, shirt, gloves, pant and shoes. The value `"4"` is a string and not a known name, so it is still rejected, and so is `4.0`, which JSON stores as a floating-point number.

Nothing that runs after loading needs to know about this. The tab still holds a plain `Atlas`, so the reading of `btn` and the rest of the shop see the same data whichever form the template uses. I also note both forms in the file's opening comment and beside the `tabs` field in `describe`, because that is where someone writing a template is likely to look.

A test should load a tab list that uses each of the seven names and compare every `tab.atlas` with its enumerator. It should also check that 0 and 6 still load, and that -1, 7, `"glove"` and an empty string fail with a path ending in `/atlas`. A list that mixes a name in one entry with a number in another is worth including, since each entry is read on its own.

@@ -4,7 +4,8 @@
  * rebuilds the cells, Select stores the item number and price and dresses the model, and Buy uses
  * that stored selection to charge the wallet and unlock the item. The fields atlas, index and
  * price carry the selection between these steps. OnClose returns the cells and the model to their
- * pools before the dialog closes.
+ * pools before the dialog closes. The tabs come from the template, where each one gives its
+ * category by name, such as "gloves", or by number.
  */
 #include "game/screens/UIShop.h"
 
@@ -43,6 +44,37 @@
 // Alpha 0 makes the tab graphic fully transparent, so only the current tab shows a colour.
 const eng::Color kOtherTab{0, 0, 0, 0};
 
+// The names a template may write for a tab's category, spelled as the members of Atlas.
+const eng::EnumNames<Atlas> kCategoryNames{
+    {"skin", Atlas::skin},
+    {"face", Atlas::face},
+    {"hair", Atlas::hair},
+    {"shirt", Atlas::shirt},
+    {"gloves", Atlas::gloves},
+    {"pant", Atlas::pant},
+    {"shoes", Atlas::shoes},
+};
+
+// Reads a category from its name or its number; anything else fails with the accepted values.
+Atlas ReadCategory(const eng::Json& j, const eng::BuildContext& ctx) {
+    if (j.is_number_integer()) {
+        // The range is tested before the cast, which would accept any number and yield a
+        // category that the switches in Select and Buy do not handle.
+        const int number = j.get<int>();
+        if (number >= 0 && number <= 6) return static_cast<Atlas>(number);
+    } else if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const auto& [known, category] : kCategoryNames)
+            if (name == known) return category;
+    }
+    std::string names;
+    for (const auto& entry : kCategoryNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    eng::fields::fail(ctx, "a category number 0 to 6 or a category name (" + names + ")");
+}
+
 void ReadTabs(UIShop& shop, const eng::Json& j, eng::BuildContext& ctx) {
     if (!j.is_array()) eng::fields::fail(ctx, "a list of tabs");
     shop.tabs.assign(j.size(), ShopTab{});
@@ -57,12 +89,7 @@
         for (auto& [key, value] : item.items()) {
             ctx.where = base + "/" + std::to_string(i) + "/" + key;
             if (key == "atlas") {
-                // The type is tested first, so get<int> runs only on whole numbers. The range is
-                // tested before the cast below, which would accept any number and yield a category
-                // that the switches in Select and Buy do not handle.
-                if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 6)
-                    eng::fields::fail(ctx, "a category number 0 to 6");
-                tab.atlas = static_cast<Atlas>(value.get<int>());
+                tab.atlas = ReadCategory(value, ctx);
             } else if (key == "btn") {
                 ReadRecordRef(value, &tab.btn, shop, ctx);
             } else {
@@ -87,6 +114,7 @@
     f.add("pricePanel", &UIShop::pricePanel);
     f.add("hpTutorial", &UIShop::hpTutorial);
     f.add("powerTutorial", &UIShop::powerTutorial);
+    // A list of objects: atlas is the category's name or its number 0 to 6, btn the tab's button.
     f.custom("tabs",
              [](UIShop& s, const eng::Json& j, eng::BuildContext& ctx) { ReadTabs(s, j, ctx); });
 }
